A write to a general register that GSwrite does not handle disappears without a trace, so a guest that relies on such a register just misbehaves. Print a diagnostic on stderr naming the register and value, without repeating it for the same register. Emulated state must not change.

The default branch of the switch in GSwrite consists of a single break. An address without a case is therefore dropped silently, and the function goes on to gsSetCtxt as for any other write. Ignoring the write is the documented behaviour, but nobody learns that it happened. When a guest draws wrongly because it depends on such a register, nothing points to the cause.

I keep the write ignored and report it on stderr with its value and address. Throwing or aborting would be wrong, because GSwrite is documented to accept unknown addresses and the GIF code passes it whatever register number the guest supplies. Printing on every write is no good either, since a display list can repeat the same write many times per frame. I therefore keep one flag per address in a function-local static array and print only when the flag is still clear. The flags stay out of GsState because they describe the host's output and not the emulated machine. As a consequence, resetting the machine does not make the messages appear again.

The GIF code takes the address of an A+D write from 8 bits, so 256 flags cover those numbers. GSwrite itself accepts any u32, however, so the array gets one more element, and std::min maps every address from 256 up to it. Those larger addresses share a single report, and the index stays in bounds. A harmless register that the emulator simply does not implement also gets its one line, which I accept.

For example, gs_register has no name for 0x3F. Today GSwrite(1, 0x3F) prints nothing. With the report, the first call prints "GS: ignored write of 0x0000000000000001 to unhandled register 0x3F", and a second call with the same address prints nothing, even if the value differs. A test should pin down that single line, a separate line for another unhandled address such as 0x60, and an unchanged Gs record apart from the context selection. It has to allow for the flags lasting as long as the process.

@@ -7,6 +7,8 @@
 #include "gs/vertex_registers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace tarn {
 namespace {
@@ -181,6 +183,18 @@
         .dsay = bits(value, 48, 11),
         .dir = bits(value, 59, 2),
     };
+}
+
+/// Reports on stderr a write that GSwrite ignores, once per register and process.
+void reportUnhandledRegister(u64 value, u32 address) {
+    // One flag for each 8-bit register number, and a last one that all larger addresses share.
+    static std::array<bool, 257> reported{};
+    bool& seen = reported[std::min(address, u32{256})];
+    if (!seen) {
+        seen = true;
+        std::fprintf(stderr, "GS: ignored write of 0x%016llX to unhandled register 0x%02X\n", value,
+                     address);
+    }
 }
 
 // Writes with side effects.
@@ -362,6 +376,8 @@
         }
         break;
     default:
+        // Nothing is stored; the report is the only effect of the address and the value.
+        reportUnhandledRegister(value, address);
         break;
     }
     // After every write the current context is reset from the current PRIM record's ctxt.
